Pressing Ctrl-C during a benchmark run kills the process on the spot. The figures of the workloads that already finished are lost, and the run's temporary catalogues stay behind in the work folder. Long runs need a clean way to stop early. Once the workloads are under way, the first Ctrl-C should let the running workload finish, skip the rest, print the finished figures as usual, name the skipped workloads on stderr and exit with status 130. A second Ctrl-C should still end the process at once. Tell the user about this when the workloads start. A process started with the interrupt ignored should keep ignoring it.

Today the figures collect in `reports` while the loop goes through `options.workloads`, and `printJson` or `printTable` writes them only after the loop has ended. The program never asks for SIGINT, so the signal has its default effect and terminates the process. Whatever `reports` holds at that moment is gone, even if only the last workload was still to come.

The second cost is on disk. `Runner` keeps its catalogues in folders under `workRoot`, and those folders are removed by destructors unless they are to be kept. A process killed by a signal runs no destructors, so the imported and saved catalogues stay behind. With a memory-backed work folder that leftover occupies memory until somebody deletes it by hand. Both problems go away if an interrupted `main` returns normally.

The natural place to stop is between two workloads. `runner.run` measures one workload on both stores and fills in a complete `WorkloadReport`, and a report for only one store would lack the comparison the benchmark exists for. So I let the running workload finish and look at a flag at the top of each loop pass. Stopping inside a workload would need a change to `Runner` and to both stores, and it would yield no usable figure anyway. The price is that the user may wait a while, which is why the second Ctrl-C has to keep its ordinary effect.

The handler must do very little, because almost nothing is safe inside a signal handler. `requestStop` sets a `volatile std::sig_atomic_t` and calls `std::signal` for the signal being handled, which the standard permits. That second call restores `SIG_DFL`, so another Ctrl-C terminates the process immediately, as it does today. The handler prints nothing, since stream output there would be unsafe. Instead I print one line on stderr before the first workload that explains what Ctrl-C does, so the user is not left thinking that the key press was lost.

I install the handler just before `Runner` is constructed, after the plan has been checked. During planning there are no figures to save, and the run has probably made no catalogue folders yet, so an immediate exit is still the best answer there. If the handler were installed earlier, Ctrl-C during planning would appear to do nothing until the plan was complete, which would be worse than the present behaviour.

A process can be started with SIGINT ignored, for example as a background job of a script. Replacing that setting would let an interrupt meant for the foreground cut the benchmark short. `catchInterrupt` therefore looks at the previous handler that `std::signal` returns. If it was `SIG_IGN`, the function puts it back and returns false, and the explanatory line is not printed. It also returns false on `SIG_ERR`, in which case Ctrl-C simply keeps its present effect.

After the loop I need to know whether anything was skipped, and comparing `reports.size()` with `options.workloads.size()` answers that directly. Each completed pass appends one report, so a smaller count can only mean that the loop broke off, because a failed workload returns 1 before this point. I prefer the count to the flag for a reason: if Ctrl-C arrives during the last workload, that workload still finishes, nothing is missing and the run should count as complete. The count gives status 0 in that case, whereas the flag would report a full set of figures as interrupted.

Take a run of import, save, load, keywalk, find and build, with Ctrl-C pressed during save. Under the present lines the process dies during save, stdout stays empty and the shell shows 130. Under the new lines save finishes, the loop breaks before load, and stderr says `shv_bench: INTERRUPTED: 2 of 6 workloads measured; not run: load keywalk find build`. The import and save figures then go to stdout in the chosen format, and the status is 128 + `SIGINT`, which is 130. If the key is pressed during build instead, all six reports are printed and the status is 0.

The status matters to scripts. Keeping 130 means that a wrapper which treats an interrupted benchmark as unsuccessful still does so, although stdout now carries partial figures. The message names the missing workloads and goes to stderr, so the JSON output keeps its form and just holds fewer workload objects. A workload that fails after Ctrl-C still takes the existing `FAILED` path with status 1, because a wrong result is more important than the interruption. If the signal lands before the first pass checks the flag, the message says 0 of 6 and the summary is printed without any workload.

A test has to drive the program from outside. It should send one SIGINT after the second workload's progress line and check the status 130, the two workloads on stdout, the skipped names on stderr and an empty work folder when folders are not kept. Further cases should send a signal during the last workload and expect 0, send two signals and expect immediate termination, and start the program with SIGINT ignored and expect a full run. An uninterrupted run should differ from today only by the extra stderr line.

@@ -3,6 +3,10 @@
 //
 // Every result is checked against what the generated collection must give (row counts, row
 // fingerprints, find hits), so a broken workload fails loudly instead of printing a fast time.
+//
+// Ctrl-C while the workloads run ends the benchmark after the current one: the figures measured
+// so far are printed, the run's folders are cleaned up as usual and the exit status is 130. A
+// second Ctrl-C ends the process at once.
 
 #include "bench/BenchPlan.h"
 #include "bench/BookGenerator.h"
@@ -12,11 +16,53 @@
 #include "bench/Runner.h"
 #include "bench/SyncCountingVfs.h"
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sqlite3.h>
 #include <system_error>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The exit status of a run that Ctrl-C ended early, the one a shell gives for SIGINT.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the first Ctrl-C; the workload loop looks at it before it starts the next workload.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only notes the request, since little else is safe in a signal handler, and gives Ctrl-C its
+// default effect back, so that a second one ends the process at once.
+void requestStop(int signalNumber) {
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Makes Ctrl-C ask for a stop between two workloads. False when it does not: a process started
+// with the signal ignored (a script's background job) goes on ignoring it.
+bool catchInterrupt() {
+    const auto previous = std::signal(SIGINT, requestStop);
+    if (previous == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+        return false;
+    }
+    return previous != SIG_ERR;
+}
+
+// Says which of the requested workloads an interrupted run did not get to.
+void printInterrupted(std::ostream& out, const std::vector<shv::bench::WorkloadId>& requested,
+                      std::size_t measured) {
+    out << "shv_bench: INTERRUPTED: " << measured << " of " << requested.size()
+        << " workloads measured; not run:";
+    for (std::size_t i = measured; i < requested.size(); ++i) {
+        out << " " << shv::bench::workloadName(requested[i]);
+    }
+    out << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace shv::bench;
@@ -63,9 +109,16 @@
         return 1;
     }
 
+    // Not before the plan is made: until then there is nothing to print or to clean up.
+    if (catchInterrupt()) {
+        std::cerr << "Ctrl-C stops after the current workload, a second Ctrl-C at once\n";
+    }
     Runner runner(plan, workRoot, options.repetitions, options.keep);
     std::vector<WorkloadReport> reports;
     for (const WorkloadId id : options.workloads) {
+        if (stopRequested) {
+            break;
+        }
         std::cerr << workloadName(id) << " (" << runner.repetitions(id) << " runs)\n";
         WorkloadReport report;
         if (!runner.run(id, report, error)) {
@@ -73,6 +126,12 @@
             return 1;
         }
         reports.push_back(std::move(report));
+    }
+
+    // A Ctrl-C during the last workload skipped nothing: that run is complete.
+    const bool interrupted = reports.size() < options.workloads.size();
+    if (interrupted) {
+        printInterrupted(std::cerr, options.workloads, reports.size());
     }
 
     RunSummary summary;
@@ -88,5 +147,5 @@
     } else {
         printTable(std::cout, summary, reports);
     }
-    return 0;
+    return interrupted ? kInterruptedStatus : 0;
 }
